After an engine event during a test, the top bar tests check the bar's mode but not which progress icons are on show. A bar that reports the right mode above the wrong icons would pass. Please have the tests establish that a running test of each type from 1 to 7 brings its own icons, in the right place, and that these icons stay when the test ends. They should also confirm that an unlisted event outside a test leaves the icons alone, and that the published icon list of each test type matches what the bar shows.

The gap is between what the bar reports and what it shows. After event 32500 with a test record in the engine, the present check on the outcome is that `topBar().mode()` equals `zelto::TestType::Browse`, next to the button's glyph and style. The mode is a stored value. The icons are separate widgets with their own hidden flags, and no check there reads them.

The header of `RootMenuTop` promises more than a mode: during a test, `showTestEvent` also brings the stop button and the running test's icons. The user sees the icons and never sees `mode()`. A regression that stores the type but skips the work on the widgets would therefore be visible on screen and silent in the tests.

The means to check this already exist, but they are locked inside the mode test. That test walks `kProgressIcons`, collects the names whose `isHidden` is false and compares them with a table of types, icons and rectangles. Both the loop and the table are local to it, so a test that drives the bar through events would have to copy them.

I therefore take the loop out into a helper, `shownIcons`, which takes the bar as its argument. It works for a bar built alone as well as for the one in the fixture's window. It keeps using `isHidden`, because that reads the widget's own flag and gives the same answer whether or not the bar is on the screen, while `isVisible` would depend on the parents.

The table moves to namespace scope for the same reason. The alternative is a second table in the event test with seven of the nine rows repeated. Two tables describing the same mapping can drift apart, and the comment that explains the arithmetic of the x positions would belong to only one of them. The rows keep their values, so the mode test goes on checking what it checks today.

The main new case goes through the table and puts each type into the engine's record as JSON, in the form the existing event test uses. Before each event it sets the bar to `TestType::None`. That matters, because otherwise icons left by an earlier row, or by an earlier call of `setMode`, could be mistaken for the effect of the event.

Type 4 shows the difference. Its row expects `LOGO_down`, `LOGO_up` and `LOGO_lat` in the rectangle at x 911 with a width of 74. Today those values are compared only after a direct call of `setMode`. With the new case, a record of type 4 followed by event 32500 must lead to mode 4, to the same three names, and to that rectangle for both the progress zone and its background.

Type 5 shows what slips through now. If the bar stored Browse but still showed the three speed icons, the mode check would pass. Under the new lines `shownIcons` would return the three speed names where `LOGO_browse` alone is expected, and the test would fail with both lists in the message. I put this one comparison into the existing Browse test too, next to its mode check.

Types 0 and 8 need care. In the table they stand for values that show no icon, which makes sense for `setMode` but not for a test that is running. I leave them out of the event case by skipping the rows with an empty icon list. What the bar does with a record of such a type is not something I want to fix by accident.

The end of a test belongs in the same loop. Event 20000 is described in the header as clearing the subtitle and turning the button back to the menu, with no word about the icons. So after 20000 I expect the same list as before it, together with the lime menu style. This pins down that the finished test's icons remain, which a reset added at that point would break.

The opposite case is an unlisted event with no test in the engine. The present lines send 32500 and check that the subtitle is still "kept". I set the mode to Speed first and then also require mode Speed and its three icons afterwards. I set the mode before the subtitle, so that the subtitle check measures the event alone, whatever `setMode` might do to the text.

The test about repeated events gets one comparison as well. It counts style changes, shows and hides during the second sending and expects 0, which says that nothing moved but not that the icons were right to begin with. Its record has the Speed type, so requiring the three speed icons closes that. It also covers 32030, 33100 and 32500 at once, since the loop runs over those codes.

Finally, `shell::progressIconsOf` is public and gives the icons of a type as positions counted from 0, but the mode test only checks its companion, `progressZoneGeometry`, on its own. I translate the positions into names through `kProgressIcons` and compare them with the row. The header does not explicitly promise an order, so I ask whether each position is contained instead of comparing the lists directly. Comparing the sizes as well catches a position outside the row or one given twice, and no position is ever used as an index.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment on `kProgressIcons` says that the mode test collects the icons that are not hidden by walking the array, which stops being true, so it has to name the helper instead. The order of the array now matters in two ways: expected lists follow it, and it must agree with the numbering of `progressIconsOf`. The comment should state both.

@@ -26,10 +26,23 @@
 const QString kMenuGlyph(QChar(0xE001));
 const QString kStopGlyph(QChar(0xE065));
 
-// The mode test collects the icons that are not hidden by walking this array, so its expected
-// lists must name them in this same order.
+// In the order in which shell::progressIconsOf numbers them, from 0. shownIcons walks this array,
+// so the lists expected of it must name the icons in this same order.
 const char* const kProgressIcons[] = {"LOGO_down", "LOGO_up", "LOGO_lat", "LOGO_browse",
                                       "LOGO_stream"};
+
+// The names of the progress icons that are not hidden.
+QStringList shownIcons(const RootMenuTop& bar) {
+    QStringList shown;
+    for (const char* icon : kProgressIcons) {
+        // isHidden reads the widget's own flag, so the answer is the same whether or not the bar
+        // itself is on the screen. isVisible would be false for every icon of a bar never shown.
+        if (!bar.findChild<QWidget*>(icon)->isHidden()) {
+            shown.append(icon);
+        }
+    }
+    return shown;
+}
 
 TEST(TopBarForm, WidgetsSitWhereTheFormPutsThemAndStackInItsOrder) {
     // With null for its three arguments the bar can still build its form, which is what this test
@@ -108,33 +121,51 @@
               shell::styleBackgroundLight);
 }
 
+// What the bar shows for a test type, whether setMode is called with it or an event of a running
+// test brings it.
+struct TypeCase {
+    // A plain number, cast to TestType at the call, so that the table can also hold 0 and 8, the
+    // values that show no icon.
+    int type;
+    QStringList icons;
+    QRect zone;
+};
+
 // The zone grows to the left: n icons take 24 * n + 2 pixels and x is 985 minus that width. Three
 // icons give 74 and x 911; none still leaves a strip 2 wide at x 983.
+const TypeCase kTypeCases[] = {
+    {0, {}, {983, 53, 2, 24}},
+    {1, {"LOGO_down"}, {959, 53, 26, 24}},
+    {2, {"LOGO_up"}, {959, 53, 26, 24}},
+    {3, {"LOGO_lat"}, {959, 53, 26, 24}},
+    {4, {"LOGO_down", "LOGO_up", "LOGO_lat"}, {911, 53, 74, 24}},
+    {5, {"LOGO_browse"}, {959, 53, 26, 24}},
+    {6, {"LOGO_stream"}, {959, 53, 26, 24}},
+    {7, {"LOGO_down", "LOGO_up", "LOGO_lat", "LOGO_browse", "LOGO_stream"}, {863, 53, 122, 24}},
+    {8, {}, {983, 53, 2, 24}},
+};
+
 TEST(TopBarModes, EachTestTypeShowsItsIconsInARowEndingAtX985) {
-    struct Case {
-        // A plain number, cast to TestType at the call, so that the table can also hold 0 and 8,
-        // the values that show no icon.
-        int type;
-        QStringList icons;
-        QRect zone;
-    };
-    const Case cases[] = {
-        {0, {}, {983, 53, 2, 24}},
-        {1, {"LOGO_down"}, {959, 53, 26, 24}},
-        {2, {"LOGO_up"}, {959, 53, 26, 24}},
-        {3, {"LOGO_lat"}, {959, 53, 26, 24}},
-        {4, {"LOGO_down", "LOGO_up", "LOGO_lat"}, {911, 53, 74, 24}},
-        {5, {"LOGO_browse"}, {959, 53, 26, 24}},
-        {6, {"LOGO_stream"}, {959, 53, 26, 24}},
-        {7, {"LOGO_down", "LOGO_up", "LOGO_lat", "LOGO_browse", "LOGO_stream"}, {863, 53, 122, 24}},
-        {8, {}, {983, 53, 2, 24}},
-    };
     // One bar goes through all the rows, so a mode must also hide the icons that the row before
     // has shown.
     RootMenuTop bar(nullptr, nullptr, nullptr);
     auto* subtitle = bar.findChild<QWidget*>("ZONE_menuTop_subtitle");
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.type);
+        // The list of positions is checked by what it holds; its order is left open.
+        const QList<int> positions = shell::progressIconsOf(static_cast<zelto::TestType>(c.type));
+        QStringList named;
+        int position = 0;
+        for (const char* icon : kProgressIcons) {
+            if (positions.contains(position)) {
+                named.append(icon);
+            }
+            ++position;
+        }
+        EXPECT_EQ(named, c.icons);
+        // A position outside the row, or one given twice, would not show in the names.
+        EXPECT_EQ(positions.size(), c.icons.size());
+
         // The rectangle is checked on the function alone first and on the two zones later, so a
         // failure tells whether the arithmetic or its use in setMode is wrong.
         EXPECT_EQ(shell::progressZoneGeometry(static_cast<int>(c.icons.size()), 24), c.zone);
@@ -145,15 +176,7 @@
         bar.setSubtitle(QString());
         bar.showHistoryTabs(true);
         bar.setMode(static_cast<zelto::TestType>(c.type));
-        QStringList shown;
-        for (const char* icon : kProgressIcons) {
-            // isHidden reads the widget's own flag. The bar is never shown in this test, so
-            // isVisible would be false for every icon.
-            if (!bar.findChild<QWidget*>(icon)->isHidden()) {
-                shown.append(icon);
-            }
-        }
-        EXPECT_EQ(shown, c.icons);
+        EXPECT_EQ(shownIcons(bar), c.icons);
         // The background zone has to follow the progress zone exactly, although the form first
         // places it elsewhere, at x 170.
         EXPECT_EQ(bar.findChild<QWidget*>("ZONE_menuTop_progress")->geometry(), c.zone);
@@ -239,12 +262,16 @@
         EXPECT_EQ(subtitle(), c.subtitle);
     }
 
-    // An unlisted event outside a test changes nothing.
+    // An unlisted event outside a test changes nothing, neither the texts nor the icons of the
+    // mode set before it.
+    topBar().setMode(zelto::TestType::Speed);
     topBar().setSubtitle("kept");
     // The same code shows the stop button in the next test, where the engine has a test record.
     // Here there is none, so the button must stay the menu.
     topBar().showTestEvent(32500);
     EXPECT_EQ(subtitle(), "kept");
+    EXPECT_EQ(topBar().mode(), zelto::TestType::Speed);
+    EXPECT_EQ(shownIcons(topBar()), (QStringList{"LOGO_down", "LOGO_up", "LOGO_lat"}));
     EXPECT_EQ(buttonStyle(), shell::styleLimeBlock);
 }
 
@@ -259,6 +286,7 @@
     EXPECT_EQ(topPart("BUTTON_rootMenu")->property("text").toString(), kStopGlyph);
     EXPECT_EQ(buttonStyle(), shell::styleRedOnClear);
     EXPECT_EQ(topBar().mode(), zelto::TestType::Browse);
+    EXPECT_EQ(shownIcons(topBar()), (QStringList{"LOGO_browse"}));
 
     // 20000: no event any more, the button is the menu again.
     topBar().setSubtitle("Browsing");
@@ -268,6 +296,32 @@
     EXPECT_EQ(buttonStyle(), shell::styleLimeBlock);
     EXPECT_EQ(subtitle(), "");
     EXPECT_EQ(topBar().mode(), zelto::TestType::Browse);
+}
+
+TEST_F(TopBar, ARunningTestOfEachTypeBringsItsIconsAndLeavesThemAtItsEnd) {
+    for (const TypeCase& c : kTypeCases) {
+        // The rows without icons stand for values that no running test has.
+        if (c.icons.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.type);
+        engine->testRecord = RecordedEngine::fromJson<zelto::Test>(
+            QString(R"({"config":{"type":%1}})").arg(c.type).toStdString());
+        // The bar leaves the mode of the row before, so the icons found after the event can only
+        // come from the record.
+        topBar().setMode(zelto::TestType::None);
+        topBar().showTestEvent(32500);
+        EXPECT_EQ(static_cast<int>(topBar().mode()), c.type);
+        EXPECT_EQ(shownIcons(topBar()), c.icons);
+        EXPECT_EQ(topPart("ZONE_menuTop_progress")->geometry(), c.zone);
+        EXPECT_EQ(topPart("ZONE_progress_background")->geometry(), c.zone);
+        EXPECT_EQ(buttonStyle(), shell::styleRedOnClear);
+
+        // The end of the test gives the menu back but takes no icon away.
+        topBar().showTestEvent(20000);
+        EXPECT_EQ(shownIcons(topBar()), c.icons);
+        EXPECT_EQ(buttonStyle(), shell::styleLimeBlock);
+    }
 }
 
 // Counts the style changes, shows and hides of the widgets it watches.
@@ -312,6 +366,8 @@
         topBar().showTestEvent(code);
         EXPECT_EQ(restyles.count, 0);
         EXPECT_EQ(topPart("LOGO_down")->styleSheet(), icons);
+        // The count tells that nothing moved; this tells that the right icons were there.
+        EXPECT_EQ(shownIcons(topBar()), (QStringList{"LOGO_down", "LOGO_up", "LOGO_lat"}));
         EXPECT_EQ(buttonStyle(), shell::styleRedOnClear);
         EXPECT_EQ(topBar().mode(), zelto::TestType::Speed);
     }
